The inference tests for the drum network look at a few hand-picked cells of its activations, at one signal length, and do not check the height of the velocity matrix. An activation written to the wrong place, a velocity outside [0, 1] or a fault at another length could go unnoticed. The tests should compare both outputs cell by cell, at several lengths and at the ends of the clamping range. They should also show that results survive later runs, and that a model works again once its terminate flag is cleared. The decoder depends on these values.

The test that runs valid.onnx over a five-frame signal asserts the size of the onset matrix and the column count of the velocity matrix, then compares individual cells such as onset (0, 2), onset (1, 2), velocity (4, 4) and velocity (4, 3). Five frames of nine classes in two outputs make 90 cells, so most of the result is never looked at. The row count of velocity is not asserted either, although the test goes on to index into that matrix.

The gap matters because of what consumes these matrices. DrumModel promises nine rows and one column per 512 samples for both outputs, clamped to [0, 1], and the decoder probably reads hits and their strength straight from them. A row left at zero or a column filled from its neighbour raises no error there. It would simply give a wrong transcription, so a test is the right place to notice it.

The fixture makes a complete comparison cheap. In valid.onnx, onset (c, f) comes from sample 512 f + c and velocity (c, f) from sample 512 f + 9 + c. The expected value of every cell can therefore be computed from the signal, with no need to store a reference matrix. I put that rule into one helper, sampleBehind, and let expectFixtureOutput walk a whole output with it.

The signal matters as much as the loop. If most samples are zero, a cell that reads the wrong sample still finds zero and passes. A constant signal is worse, because every cell then looks right. makeRisingSignal therefore gives sample i the value (i + 1) / (n + 1), where n is the number of samples. These values rise strictly and stay between 0 and 1, so clamping leaves them alone and a cell that reads any other sample gets a different number.

Take five frames, which is 2560 samples and a divisor of 2561. Onset (0, 2) reads sample 1024 and must be 1025 / 2561, about 0.400. If rows and columns were confused and the cell were taken from onset (2, 0), it would hold 3 / 2561, about 0.0012. Now suppose that onset row 7 were never filled. None of the individual comparisons names a cell in that row, so the present test passes. With the rising signal, onset (7, 0) must be 8 / 2561, about 0.0031, and a zero there fails with the row and column in the message.

I keep the individual comparisons in the existing test rather than replace them. Their expected values are written out as plain numbers, so they check the fixture's layout without going through the new helper. If the helper had the offset wrong, the two would disagree. That test gains the missing row count of velocity and, at its end, the full comparison over its own signal.

Length is the next gap. The new test runs 5, 1, 64 and 2 frames through one loaded session. One frame is the shortest signal that is not empty, and the order goes down as well as up, so a size remembered from an earlier run would show in either direction. I stay with multiples of 512 samples because that is what runInference asks for, and I expect nothing about other lengths.

Clamping needs its own test, because the rising signal never leaves the range. The full comparison also computes its expected value with std::clamp, so I do not want it to be the sole judge of the bounds. The new test gives each case one frame, writes the case's sample behind all nine rows of both outputs, and compares with an activation written out in a table. The samples are 0, 1, values one float epsilon inside and outside each end, and 1000 and -1000.

For example, a sample of 1 + epsilon must come back as exactly 1, while 1 - epsilon must come back unchanged. A clamp that rounded values near the end up to 1 would pass a check with 1.5 but fail the second case. Velocity gets the same cases as onset, so a clamp applied to one output alone would be caught. I leave infinities and NaN out: the documented contract says nothing about NaN, and an infinite sample could become NaN inside the fixture network, depending on how it copies its samples.

Ownership deserves a check too. runInference hands the caller's samples to the library without copying them, and the activations are shared through std::shared_ptr. A result that still pointed into the signal, or into a buffer that the next run reuses, would look correct right after the call and go wrong later. The new test keeps the first result, overwrites the signal with zeros, runs the same model again into a second map, and compares the first result with a copy of the original signal.

The shape mismatch test feeds six frames to half_frames.onnx and expects one logged line. Its input is a constant 0.1, which is enough for a refusal but useless for comparing values. I give it the rising signal and then run the same six frames through valid.onnx. This shows that the refusal comes from the network's output and not from something about the input.

The terminate test stops once it has examined the error line. The interesting question for a user who cancels is whether the model can run afterwards. The flag belongs to runOptions and the session is separate, so clearing the flag with UnsetTerminate should be sufficient. The test now does that, runs the same signal again without reloading the fixture, and compares the complete result. I use a fresh activation map, so the comparison does not depend on what a failed run leaves in the old one.

The helpers use their own constants for the hop of 512 samples and the nine classes instead of DrumModel's. Both describe the fixture networks, and a test that took them from the class under test would silently follow a wrong change there. expectFixtureOutput checks that the entry exists, that its dimensions are right and that its storage has the matching size before it reads a cell, so a broken result gives a readable failure and not an access out of bounds.

Exact float comparison is appropriate here, since the fixture passes samples through and the existing cells are already compared with EXPECT_EQ. A tolerance would weaken the epsilon cases. The additions need algorithm, iterator, limits and vector from the standard library, and the opening comment should mention the full comparison. The expectations rest on the documented contract and on the fixture's layout, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fitting fixture networks from unfitting ones and turns samples into activations; and that
  * concurrent callers get one shared environment. The model tests place a session straight into a
  * DrumModel through loadFixture, so that validation and inference can be called and judged apart.
+ * The inference tests know which sample each cell of valid.onnx is copied from, and so compare
+ * whole activation matrices with the signal instead of a few cells.
  * Failures are judged by the return value together with the lines logged.
  */
 #include "analysis/DrumModel.h"
@@ -15,14 +17,27 @@
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using lyrax::test::FixtureModel;
 using lyrax::test::ScopedLogCapture;
+
+// The layout of the fixture networks. It is written out here rather than taken from DrumModel, so
+// that the tests do not silently follow a change of the constants there.
+constexpr int kFixtureHopSize = 512;
+constexpr int kFixtureClasses = 9;
+
+// Where the samples behind each output of valid.onnx start within a frame.
+constexpr int kFirstOnsetSample = 0;
+constexpr int kFirstVelocitySample = kFixtureClasses;
 
 // The first function of the table that ONNX Runtime 1.15 added: everything the program
 // reaches, directly or through the C++ wrapper, must come before it.
@@ -86,6 +101,54 @@
     model.ortSession = std::make_shared<Ort::Session> (ONNXSupport::GetOrtEnv(), fixture.bytes.getData(),
                                                        fixture.bytes.getSize(), model.sessionOptions);
 }
+
+// The index of the sample that valid.onnx copies into one cell of an output.
+size_t sampleBehind (int firstSample, int row, int column)
+{
+    return static_cast<size_t> (column * kFixtureHopSize + firstSample + row);
+}
+
+// A signal that rises strictly from sample to sample and stays between 0 and 1. Clamping leaves it
+// alone, and a cell that reads any sample but its own gets a different value.
+std::vector<float> makeRisingSignal (int numFrames)
+{
+    std::vector<float> signal (static_cast<size_t> (numFrames * kFixtureHopSize));
+    const auto divisor = static_cast<float> (signal.size() + 1);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float> (i + 1) / divisor;
+
+    return signal;
+}
+
+// Compares every cell of one output of valid.onnx with the clamped sample behind it.
+void expectFixtureOutput (const DrumModel::Activations& activations, const char* name, int firstSample,
+                          const std::vector<float>& signal)
+{
+    SCOPED_TRACE (name);
+    const int numFrames = static_cast<int> (signal.size()) / kFixtureHopSize;
+
+    const auto entry = activations.find (name);
+    ASSERT_TRUE (entry != activations.end() && entry->second != nullptr);
+
+    const auto& block = *entry->second;
+    ASSERT_EQ (block.numRows, kFixtureClasses);
+    ASSERT_EQ (block.numCols, numFrames);
+    ASSERT_EQ (block.values.size(), static_cast<size_t> (kFixtureClasses * numFrames));
+
+    for (int row = 0; row < kFixtureClasses; ++row)
+        for (int column = 0; column < numFrames; ++column)
+        {
+            const float expected = std::clamp (signal[sampleBehind (firstSample, row, column)], 0.0f, 1.0f);
+            EXPECT_EQ (block.at (row, column), expected) << "row " << row << ", column " << column;
+        }
+}
+
+void expectActivationsFollowSignal (const DrumModel::Activations& activations, const std::vector<float>& signal)
+{
+    expectFixtureOutput (activations, "onset", kFirstOnsetSample, signal);
+    expectFixtureOutput (activations, "velocity", kFirstVelocitySample, signal);
+}
 } // namespace
 
 TEST (DrumModel, AcceptsOnlyModelsThatFulfilTheContract)
@@ -164,6 +227,7 @@
     const auto& velocity = *activations.at ("velocity");
     ASSERT_EQ (onset.numRows, 9);
     ASSERT_EQ (onset.numCols, 5);
+    ASSERT_EQ (velocity.numRows, 9);
     ASSERT_EQ (velocity.numCols, 5);
 
     EXPECT_EQ (onset.at (0, 2), 0.25f);
@@ -173,6 +237,95 @@
     // Velocity (4, 3) reads sample 1549, which was left at 0; a mix-up of rows and columns or of
     // neighbouring frames would show here.
     EXPECT_EQ (velocity.at (4, 3), 0.0f);
+    // The cells above are spelled out by hand; this covers the remaining ones.
+    expectActivationsFollowSignal (activations, signal);
+}
+
+TEST (DrumModel, FillsEveryCellFromItsOwnSampleAtSeveralLengths)
+{
+    DrumModel model;
+    loadFixture (model, "valid.onnx");
+
+    // The lengths go down as well as up, so that a size kept from an earlier run of the same
+    // session would show.
+    for (const int numFrames : { 5, 1, 64, 2 })
+    {
+        SCOPED_TRACE (numFrames);
+        auto signal = makeRisingSignal (numFrames);
+        DrumModel::Activations activations;
+
+        ASSERT_TRUE (model.runInference (signal, activations));
+        expectActivationsFollowSignal (activations, signal);
+    }
+}
+
+TEST (DrumModel, ClampsBothOutputsExactlyAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float sample;
+        float activation;
+    };
+
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    const Case cases[] = {
+        { 0.0f, 0.0f },
+        { epsilon, epsilon },
+        { -epsilon, 0.0f },
+        { -1000.0f, 0.0f },
+        { 1.0f, 1.0f },
+        { 1.0f - epsilon, 1.0f - epsilon },
+        { 1.0f + epsilon, 1.0f },
+        { 1000.0f, 1.0f },
+    };
+    const int numFrames = static_cast<int> (std::size (cases));
+
+    // Each case gets a frame of its own and fills all rows of both outputs there.
+    std::vector<float> signal (static_cast<size_t> (numFrames * kFixtureHopSize), 0.0f);
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int row = 0; row < kFixtureClasses; ++row)
+        {
+            signal[sampleBehind (kFirstOnsetSample, row, frame)] = cases[frame].sample;
+            signal[sampleBehind (kFirstVelocitySample, row, frame)] = cases[frame].sample;
+        }
+
+    DrumModel model;
+    loadFixture (model, "valid.onnx");
+    DrumModel::Activations activations;
+    ASSERT_TRUE (model.runInference (signal, activations));
+
+    for (const auto* name : { "onset", "velocity" })
+    {
+        SCOPED_TRACE (name);
+        const auto& block = *activations.at (name);
+        ASSERT_EQ (block.numRows, kFixtureClasses);
+        ASSERT_EQ (block.numCols, numFrames);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int row = 0; row < kFixtureClasses; ++row)
+                EXPECT_EQ (block.at (row, frame), cases[frame].activation)
+                    << "sample " << cases[frame].sample << ", row " << row;
+    }
+}
+
+TEST (DrumModel, ActivationsOutliveTheSignalAndLaterRuns)
+{
+    DrumModel model;
+    loadFixture (model, "valid.onnx");
+
+    const auto original = makeRisingSignal (5);
+    auto signal = original;
+    DrumModel::Activations first;
+    ASSERT_TRUE (model.runInference (signal, first));
+
+    // The library reads the caller's samples in place, so the result must not refer to them, nor
+    // to memory that the next run of the session uses again.
+    std::fill (signal.begin(), signal.end(), 0.0f);
+    DrumModel::Activations second;
+    ASSERT_TRUE (model.runInference (signal, second));
+
+    expectActivationsFollowSignal (second, signal);
+    expectActivationsFollowSignal (first, original);
 }
 
 TEST (DrumModel, ReportsOutputsWhoseShapeDoesNotMatchTheInput)
@@ -183,12 +336,19 @@
     // only when the output's real size is compared with the six frames of input.
     ASSERT_TRUE (model.validateModelContract());
 
-    std::vector<float> signal (6 * 512, 0.1f);
+    auto signal = makeRisingSignal (6);
     DrumModel::Activations activations;
     const ScopedLogCapture log;
 
     EXPECT_FALSE (model.runInference (signal, activations));
     EXPECT_EQ (log.lines(), juce::StringArray ("Drum ONNX inference returned an unexpected tensor shape"));
+
+    // A fitting network takes the same six frames, so the refusal is not due to the signal.
+    DrumModel fittingModel;
+    loadFixture (fittingModel, "valid.onnx");
+    DrumModel::Activations fittingActivations;
+    ASSERT_TRUE (fittingModel.runInference (signal, fittingActivations));
+    expectActivationsFollowSignal (fittingActivations, signal);
 }
 
 TEST (DrumModel, ARunWithTheTerminateFlagSetFailsWithTheLibrarysMessage)
@@ -199,7 +359,7 @@
     // the run fail without any timing between threads.
     model.runOptions.SetTerminate();
 
-    std::vector<float> signal (5 * 512, 0.1f);
+    auto signal = makeRisingSignal (5);
     DrumModel::Activations activations;
     const ScopedLogCapture log;
 
@@ -209,6 +369,12 @@
     // The line must be longer than its prefix, which proves that the library's own error text was
     // appended. The text itself is not compared, as it belongs to the library.
     EXPECT_GT (log.lines()[0].length(), juce::String ("Drum ONNX inference failed: ").length());
+
+    // Once the flag is unset, the same session runs again without being reloaded.
+    model.runOptions.UnsetTerminate();
+    DrumModel::Activations retried;
+    ASSERT_TRUE (model.runInference (signal, retried));
+    expectActivationsFollowSignal (retried, signal);
 }
 
 TEST (OrtEnvironment, ConcurrentFirstCallsShareOneEnvironment)
